In the curve window, several functions that pass the document's state to the drawing, the caption, the cursor mark and the panel spell out long lookups through workbench_.document inside their call arguments. redraw does so although it already has a name for the document. The X, Y and 1/X texts for the cursor point also repeat the same label, rounding and conversion expression. This hides what each call passes, and a change to the text format has to be made three times. Please make these places read plainly, with no change in behaviour or displayed text.

The weakness here is one of reading, not of results. The functions that hand the document's state to the picture, the title, the mark and the panel write the full path to that state inside the argument lists. In redraw, workbench_.document.view() appears three times: in the measureCurve call, in the drawCurve call and in the moveCursorMark call. The same function already uses the short names store, image and size, so the long path stands out as an exception without a reason.

showRange asks for workbench_.document.points() twice to read two neighbouring fields, ViewFirst and ViewLast. optionsChanged goes through workbench_.document three times in two statements. In showCaption the conversion of CurveFileName sits inside a braced list inside say inside setWindowTitle, so one simple call takes three lines. In each case I have to read to the end of a chain to find the one word that matters.

showCursorInformation has the same trouble in another form. The X, Y and 1/X lines each join a QStringLiteral label to QString::fromStdString(fixed(value, decimals)). Only the label, the value and the decimals differ, yet the whole expression is written out three times, and the X line is wrapped differently from the other two. Anyone who changes how a number is presented there has to find and match three copies.

For the document I want local references, because that is what the accessors are made for. points() and view() return const references to members of LightCurveDocument, so a local const PointStore& or const ViewState& costs no copy and keeps following the document. Plain values would be shorter still in a few places, but they would freeze what was read. I keep int copies only for p and c in showCursorInformation, which already has them and changes nothing in the document.

The order in optionsChanged is the one place where that distinction matters. setCursorPoint changes the cursor, and moveCursorMark must then receive the new CursorPoint. If the first point of the view is 40 and the cursor stood at 75, the present lines set the cursor to 40 and then read 40 back for the mark. With a reference named document the calls keep that order, and view().CursorPoint is still evaluated after setCursorPoint, so the mark again gets 40. Reading CursorPoint into an int at the top of the function would have passed 75, so I avoid it.

For the three information lines I prefer a small function in the file's unnamed namespace that takes the label, the value and the decimals. A lambda inside showCursorInformation would also work, but it would lengthen a function that is already the busiest of these. A private member would need the class declaration to change for something that uses no state of the window. I also keep fixed as the formatter and do not switch to QString::number, because fixed promises that a value rounding to zero carries no sign. A Y of -0.0004 at three decimals must stay "Y: 0.000".

The conditions around those lines stay exactly as they are. With a time of 4 and two decimals for 1/X, the present code computes 1 / t as 0.25 and shows "1/X: 0.25"; the new call passes the same label, the same quotient and the same decimals, and gives the same text. With a time of 0 the test t != 0 still leaves inverseX empty, and the division is still inside the guarded statement, so it is not evaluated early. A cursor point of 0 fails the check p >= 1, so only the number line is filled, as today.

showRange needs one small change of form. Today the call hangs under if (panel_), and a named store would need braces there. Returning first when there is no panel reads better and is how showCursorInformation already begins. With no panel set, nothing is called either way. With a view from 1 to 200, the panel's showRange still receives 1 and 200. In moveCursorMark, naming the document is enough, since points() and view() are each needed once, and a missing position still hides the mark.

Nothing outside this file has to change. The signatures of these member functions stay, which matters because the start-up code calls optionsChanged, showCaption and showCursorInformation directly, and the main window calls redraw. The types I name are complete here, as the file already reads fields of the view and the points. The existing comments remain true, and the new function needs only a short comment saying what one line consists of.

No test has to change its expectations. If I wanted to pin this behaviour down, I would check the panel's texts for a point with a non-zero time, for one at time 0 and for a cursor outside the curve. I would also check that after optionsChanged the document's cursor and the mark are both at the view's first point. Those checks should hold equally before and after, which is the measure of this work.

@@ -34,6 +34,11 @@
 
 // The cursor mark: a small red bar beside the cursor point.
 constexpr QSize CursorMarkSize(3, 13);
+
+// One line of the point information: the label, then the value at the decimals chosen for it.
+QString informationLine(const QString& label, double value, int decimals) {
+    return label + QString::fromStdString(fixed(value, decimals));
+}
 
 } // namespace
 
@@ -180,19 +185,19 @@
 
     QImage& image = surface_->picture();
     const QSize size = surface_->size();
+    const ViewState& view = document.view();
     // With an empty surface, the geometry is only measured and the picture is left as it was.
     if (size.isEmpty()) {
-        geometry_ = measureCurve(store, workbench_.document.view(), size.width(), size.height());
+        geometry_ = measureCurve(store, view, size.width(), size.height());
     } else {
         // The picture is reallocated only when the size changes; otherwise it is drawn over in
         // place.
         if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
-        geometry_ = drawCurve(image, store, workbench_.document.view(), workbench_.settings,
-                              workbench_.options.Plot);
+        geometry_ = drawCurve(image, store, view, workbench_.settings, workbench_.options.Plot);
     }
     surface_->update();
     // The mark follows the new geometry, which may have moved the cursor point on screen.
-    moveCursorMark(workbench_.document.view().CursorPoint);
+    moveCursorMark(view.CursorPoint);
     showCursorInformation();
     // Listeners get the signal after the picture, the mark and the information are all current.
     emit redrawn();
@@ -202,17 +207,17 @@
     const QString scale = curveScale_ == TimeScale::Unknown
                               ? workbench_.say(message::ScaleUnknown)
                               : QString::fromUtf8(timeScaleName(curveScale_));
-    setWindowTitle(
-        workbench_.say(message::CurveScaleCaption,
-                       {QString::fromStdString(workbench_.document.files().CurveFileName), scale}));
+    const QString file = QString::fromStdString(workbench_.document.files().CurveFileName);
+    setWindowTitle(workbench_.say(message::CurveScaleCaption, {file, scale}));
 }
 
 void CurveWindow::optionsChanged() {
+    LightCurveDocument& document = workbench_.document;
     redraw();
     // redraw has already placed the mark at the old cursor, so it is moved again after the cursor
     // goes to ViewFirst.
-    workbench_.document.setCursorPoint(workbench_.document.points().ViewFirst);
-    moveCursorMark(workbench_.document.view().CursorPoint);
+    document.setCursorPoint(document.points().ViewFirst);
+    moveCursorMark(document.view().CursorPoint);
     showCursorInformation();
 }
 
@@ -260,14 +265,15 @@
 }
 
 void CurveWindow::showRange() {
-    if (panel_)
-        panel_->showRange(workbench_.document.points().ViewFirst,
-                          workbench_.document.points().ViewLast);
+    if (!panel_) return;
+    const PointStore& store = workbench_.document.points();
+    panel_->showRange(store.ViewFirst, store.ViewLast);
 }
 
 void CurveWindow::moveCursorMark(int p) {
-    const std::optional<QPoint> mark = cursorMarkPosition(
-        workbench_.document.points(), geometry_, workbench_.document.view().CursorChannel, p);
+    const LightCurveDocument& document = workbench_.document;
+    const std::optional<QPoint> mark =
+        cursorMarkPosition(document.points(), geometry_, document.view().CursorChannel, p);
     // When cursorMarkPosition finds no place, the mark is hidden rather than left at its old
     // position.
     cursorMark_->setVisible(mark.has_value());
@@ -292,9 +298,10 @@
 void CurveWindow::showCursorInformation() {
     if (!panel_) return;
     const PointStore& store = workbench_.document.points();
+    const ViewState& view = workbench_.document.view();
     const Options& options = workbench_.options;
-    const int p = workbench_.document.view().CursorPoint;
-    const int c = workbench_.document.view().CursorChannel;
+    const int p = view.CursorPoint;
+    const int c = view.CursorChannel;
     PointInformation information;
     information.number = workbench_.say(message::PointOfPoints,
                                         {QString::number(p), QString::number(store.PointCount)});
@@ -302,19 +309,16 @@
     // strings.
     if (p >= 1 && p <= store.PointCount) {
         const double t = store.time(p);
-        information.x =
-            QStringLiteral("X: ") + QString::fromStdString(fixed(t, options.CursorXDecimals));
+        information.x = informationLine(QStringLiteral("X: "), t, options.CursorXDecimals);
         // Y is shown only when the cursor channel is one of the store's channels.
         if (c >= 1 && c <= store.ChannelCount)
-            information.y =
-                QStringLiteral("Y: ") +
-                QString::fromStdString(fixed(store.value(c, p), options.CursorYDecimals));
+            information.y = informationLine(QStringLiteral("Y: "), store.value(c, p),
+                                            options.CursorYDecimals);
         // At t = 0 the 1/X line is left out instead of dividing by zero; t = 4 gives 0.25 at the
         // chosen decimals.
         if (t != 0)
-            information.inverseX =
-                QStringLiteral("1/X: ") +
-                QString::fromStdString(fixed(1 / t, options.CursorInverseXDecimals));
+            information.inverseX = informationLine(QStringLiteral("1/X: "), 1 / t,
+                                                   options.CursorInverseXDecimals);
     }
     panel_->showPointInformation(information);
 }
